Extend the PDF element conversion tests to say where shapes land when the page content sets a matrix. Today the fill-and-stroke test only compares the two shapes' bounds with each other, and under a matrix a plain line is checked for its stroke width alone. A rectangle or clip put in the wrong place could therefore pass. Pin the document bounds of filled and stroked rectangles and of clips under moved, scaled or combined matrices, with turned and mirrored rectangles too. Also cover stretched, sheared and combined matrices for stroke width, and an image placed by two matrices. Existing checks must stay.

The check that closes the fill-and-stroke test is `EXPECT_EQ(fill.bounds(), stroke.bounds())`. It says that the two shapes agree, but not where they are. If the conversion forgot the page flip for both shapes, or shifted both by the same amount, the comparison would still hold. The content there paints a rectangle at (100, 100) of 200 by 50 on a page 792 points high, so its document bounds should be (100, 642, 200, 50), because 792 - 100 - 50 is 642.

The matrix is the larger gap. The stroke width table does set matrices with `cm`, but its only expected value is a width. A line that got the right width in the wrong place would pass it. For shapes I want expected bounds written as numbers, because a failure then says which coordinate is wrong, which a fraction of differing pixels cannot do.

I start with a small helper, `expectBounds`, beside `shapeAt`. It compares origin and size with the 1e-3 tolerance that the neighbouring checks already use through `EXPECT_NEAR_TOL`. Exact `pf::Rect` equality would be shorter, but a turned or scaled coordinate may pick up rounding that has nothing to do with the behaviour under test. Four separate expectations also report each wrong coordinate by itself.

The new table uses one rectangle, `10 20 50 30 re`, under eight matrices. A single rectangle with four different numbers keeps the arithmetic easy to follow, and its unequal sides make a swapped width and height visible. I paint it with `B` and give the fill and the stroke different colours, as the existing fill-and-stroke test suggests, so each case covers a fill and a stroke at once. A separate run for each operator would double the scans for little gain.

The pair of cases that matters most concerns order. With `1 0 0 1 100 200 cm 2 0 0 2 0 0 cm` the scale acts first on the coordinates and the move after it. The rectangle then covers x from 120 to 220 and y from 240 to 300, which becomes (120, 492, 100, 60) after the flip. With the two matrices the other way round the move is doubled as well, and the bounds are (220, 292, 100, 60). An implementation that multiplies in the wrong order swaps these two answers, so both cases fail.

The other cases each catch one kind of mistake. The quarter turn `0 1 -1 0 300 100` gives (250, 632, 30, 50), where width and height change places. The mirrored case gives (340, 742, 50, 30), which has to keep a positive width. The matrix that turns the y axis over cancels the page flip, so the rectangle stays at (10, 20, 50, 30). A scale undone by `Q` must leave (10, 742, 50, 30).

I leave out rectangles turned by an arbitrary angle. `plDatabaseShape::bounds()` answers the local box mapped by the transformation, not the outline's exact extent. For odd angles the expected number could then depend on how an outline is split between path and transformation. Quarter turns, scales and moves give the same answer either way, so the table tests placement and not that choice.

For stroke width, the name of the test already states the rule: the width follows the area scale of the matrix. The present row `0 1 -0.3333333 0` gives 6 times the square root of a third, which is 3.4641. I add a stretch along one axis, a shear and two multiplied matrices. `4 0 0 1` with width 3 has an area scale of 4, so the width is 6. Averaging the two axis scales would give 7.5 instead, so this row separates the two rules clearly.

The shear `2 0 5 2` also has determinant 4, and width 3 again becomes 6. The length of its second column is about 5.39, so a rule built on column lengths would give a clearly different width. The row with two matrices scales by 2 and then by 3, and turns width 1 into 6. All three fit the table as it is and need no change to its loop.

Clips need their own cases, because a clip keeps the matrix that holds when it is made, while the shape painted through it may be drawn under another. In the first case the matrix precedes both, so the clip lands at (20, 572, 200, 200) and the fill at (40, 652, 100, 100). In the second the clip comes first and must stay at (10, 482, 300, 300), while the fill is scaled to the same (40, 652, 100, 100). The comment in `plDatabaseGroup` says that the caller puts the mask last, so I read the fill as member 0 and the clip as member 1.

For the image I only add a row to the table of matrices. Its string holds two matrices joined by `cm`, and I expect the loop to append the last `cm`, as it must for the single matrices beside it. The picture then covers x from 200 to 400 and y from 400 to 500 of the page. Multiplied in the wrong order, the move would be scaled to 40000 in each direction and the picture would leave the page, so the existing comparison is enough to catch that.

These additions describe behaviour that PDF itself prescribes and that the existing cases already rely on in part, so I expect them to hold without any change to the conversion. The equality of the fill and stroke bounds stays, since it is exact where the new check has a tolerance. Each loop opens with `SCOPED_TRACE`, so a failing row names its matrix.

@@ -38,6 +38,14 @@
     const auto* shape = dynamic_cast<const plDatabaseShape*>(elements.at(index).get());
     EXPECT_NE(shape, nullptr);
     return *shape;
+}
+
+// Compares bounds in document coordinates (y down from the page's top).
+void expectBounds(const pf::Rect& bounds, const pf::Rect& expected) {
+    EXPECT_NEAR_TOL(bounds.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR_TOL(bounds.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR_TOL(bounds.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR_TOL(bounds.size.height, expected.size.height, 1e-3);
 }
 
 } // namespace
@@ -54,6 +62,7 @@
     EXPECT_EQ(stroke.attribute()->lineDashStyle(), plAttribute::DashSolid);
     EXPECT_EQ(stroke.attribute()->strokeColor(), pf::Color(0, 0, 1, 1));
     EXPECT_EQ(fill.bounds(), stroke.bounds());
+    expectBounds(fill.bounds(), pf::Rect(100, 642, 200, 50));
 }
 
 TEST(PdfElementConversion, PageFlipPutsAFillAtY700NearTheTop) {
@@ -65,6 +74,33 @@
     EXPECT_NEAR_TOL(bounds.origin.x, 0.0, 1e-3);
 }
 
+// One rectangle under different matrices: the matrix places it on the page, then the page is
+// flipped. Of two matrices the one given last acts on the coordinates first.
+TEST(PdfElementConversion, FillsAndStrokesLandWhereTheMatrixPutsThem) {
+    const struct {
+        const char* name;
+        const char* matrix;
+        pf::Rect bounds;
+    } cases[] = {
+        {"moved", "1 0 0 1 100 200 cm", pf::Rect(110, 542, 50, 30)},
+        {"scaled", "2 0 0 3 0 0 cm", pf::Rect(20, 642, 100, 90)},
+        {"turned a quarter", "0 1 -1 0 300 100 cm", pf::Rect(250, 632, 30, 50)},
+        {"mirrored", "-1 0 0 1 400 0 cm", pf::Rect(340, 742, 50, 30)},
+        {"y axis turned over", "1 0 0 -1 0 792 cm", pf::Rect(10, 20, 50, 30)},
+        {"move, then scale", "1 0 0 1 100 200 cm 2 0 0 2 0 0 cm", pf::Rect(120, 492, 100, 60)},
+        {"scale, then move", "2 0 0 2 0 0 cm 1 0 0 1 100 200 cm", pf::Rect(220, 292, 100, 60)},
+        {"scale undone by Q", "q 2 0 0 2 0 0 cm Q", pf::Rect(10, 742, 50, 30)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Members elements =
+            elementsOf(std::string(test.matrix) + " 1 0 0 rg 0 0 1 RG 10 20 50 30 re B");
+        ASSERT_EQ(elements.size(), 2u);
+        expectBounds(elements[0]->bounds(), test.bounds);
+        expectBounds(elements[1]->bounds(), test.bounds);
+    }
+}
+
 TEST(PdfElementConversion, StrokeWidthFollowsTheAreaScaleOfTheMatrix) {
     const struct {
         const char* name;
@@ -74,6 +110,9 @@
         {"scaled by 3", "3 0 0 3 0 0 cm 2 w 10 10 m 50 10 l S", 6.0},
         {"turned, non-uniform", "0 1 -0.3333333 0 100 0 cm 6 w 10 10 m 50 10 l S", 3.4641},
         {"mirrored and scaled by 3", "-3 0 0 3 300 0 cm 2 w 10 10 m 50 10 l S", 6.0},
+        {"stretched along one axis", "4 0 0 1 0 0 cm 3 w 10 10 m 50 10 l S", 6.0},
+        {"sheared", "2 0 5 2 0 0 cm 3 w 10 10 m 50 10 l S", 6.0},
+        {"scaled by two matrices", "2 0 0 2 0 0 cm 3 0 0 3 0 0 cm 1 w 10 10 m 50 10 l S", 6.0},
         // The thinnest line the device draws comes in at a width the drawing draws.
         {"hairline", "3 0 0 3 0 0 cm 0 w 10 10 m 50 10 l S", pw::PdfElementConversion::HairlineWidth},
         {"thinner than the drawing draws", "0.001 0 0 0.001 0 0 cm 1 w 10 10 m 50000 10 l S",
@@ -107,6 +146,33 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->elementsInGroup()[1]->bounds(), pf::Rect(20, 372, 100, 400));
     EXPECT_NE(dynamic_cast<const plDatabaseShape*>(inner->elementsInGroup()[0].get()), nullptr);
+}
+
+// A clip is placed by the matrix that holds when it is made, whatever matrix the shape painted
+// through it is drawn under.
+TEST(PdfElementConversion, ClipsLandWhereTheMatrixOfTheirTimePutsThem) {
+    const struct {
+        const char* name;
+        const char* content;
+        pf::Rect clip;
+    } cases[] = {
+        {"matrix before the clip",
+         "2 0 0 2 0 0 cm 10 10 100 100 re W n 0 0 1 rg 20 20 50 50 re f",
+         pf::Rect(20, 572, 200, 200)},
+        {"matrix after the clip",
+         "10 10 300 300 re W n 2 0 0 2 0 0 cm 0 0 1 rg 20 20 50 50 re f",
+         pf::Rect(10, 482, 300, 300)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Members elements = elementsOf(test.content);
+        ASSERT_EQ(elements.size(), 1u);
+        const auto* mask = dynamic_cast<const plDatabaseMaskGroup*>(elements[0].get());
+        ASSERT_NE(mask, nullptr);
+        ASSERT_EQ(mask->elementsInGroup().size(), 2u);
+        expectBounds(mask->elementsInGroup()[0]->bounds(), pf::Rect(40, 652, 100, 100));
+        expectBounds(mask->elementsInGroup()[1]->bounds(), test.clip);
+    }
 }
 
 TEST(PdfElementConversion, RecordsWithoutElementsAreSkipped) {
@@ -266,6 +332,7 @@
         {"sheared", "200 0 60 100 200 400"},
         {"mirrored", "-200 0 0 100 400 500"},
         {"upside down", "200 0 0 -100 200 600"},
+        {"placed by two matrices", "1 0 0 1 200 400 cm 200 0 0 100 0 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
